The tests for locked files, damaged files and misleading page counts open their documents from a path only. The stream comparison covers a single well-formed file. If opening through an input stream gave another error code or another set of pages for these awkward files, these tests would not notice. Please have the two password cases, the damaged files and the page count cases also opened as streams, and expect the result, page count and page sizes that the path gives. Failures should say which case they belong to. The existing checks must stay as strong as they are.

A document can be opened in two ways, from a path or from an input stream, and a caller should not get different answers for the same bytes. In the present tests, `SameCountAndSizesAsPath` makes that comparison, and it makes it for one good file from `twoPages()`. The password tests, the damaged files and the page count cases call `createPDFDocument` with a path and stop there. These are the inputs where the two ways are most likely to drift apart, because loading them takes more than reading a clean cross-reference table.

The two ways do differ below the wrapper. The kit can create a file from a name, or from a handler whose `ReadBlock` gets an offset and a size. A caller's `SimpleInputStream` has separate `seek` and `read` calls instead, so something has to translate between the two. Repairing a damaged file probably reads it in another order and in other block sizes than a normal load does, so it is a harder test of that translation than one clean document.

The comparison loop in `SameCountAndSizesAsPath` is already nearly what I need, but it is tied to that test and to exactly two pages. I move it into a helper, `expectSameFromStream`, next to `encrypted`. It takes the bytes, the expected `PDFError`, the document already opened from a path, and a name for failure messages. Copying the loop into four more tests would be the obvious alternative, but the copies would soon differ in what they check.

Another option is to run each test body twice, once for a path and once for a stream. That would indent whole tests one level deeper and mix the choice of source into cases that are about passwords or page trees. With a helper, the existing path checks stay as they are, and each test gains one call after them. The path document has then been judged by its own test before it serves as the reference.

The expected result is an explicit argument and is not read from `getStatus()` of the path document. Each test knows the code it wants, so a failure message compares the stream's result with a stated value. It also means that the helper does not lean on a second way of reporting the same error. The page count and the sizes do come from the path document, since agreement between the two documents is the whole point there.

Take the file encrypted with the user password "secret". Today the path overload must give `PDF_PASSWORD_ERROR` and `countPages()` must be 0, and the test ends. With the new call, the same bytes go through a `MemoryStream`, and the result must again be `PDF_PASSWORD_ERROR`. The stream document must exist and count 0 pages, so the page loop does not run. If the stream route reported `PDF_FILE_ERROR` for this file, the present test would still pass and the new one would fail with "user password" in its message.

The file with only an owner password exercises the loop. Today the page at index 1 is checked as 300 x 400 from the path. With the new call, the stream must open with `PDF_SUCCESS`, have the same count, and give the same width and height for each page, so index 1 must read 300 x 400 there as well. Both password tests need the encrypted bytes in memory, and `readFile(path)` supplies them from the file that `encrypted` has written.

The helper loads pages with the `getPage` overload that returns a code. The loop in the present stream test uses the other overload, which throws on failure and so ends the test without saying which page went wrong. An `ASSERT_EQ` with the case name and the page number is clearer, which matters once many cases share the code. I also start the four floats at 0, because the present loop declares them without values and would compare garbage if `getSize` left them unwritten.

Moving the loop must not weaken `SameCountAndSizesAsPath`. Its loop always asks for pages 0 and 1, so two documents that both came out empty could not pass. A loop that runs up to the path document's count would accept two empty documents. I therefore assert there that the path document has 2 pages before calling the helper. The check that `reads` is above 0 moves into the helper, so each case opened as a stream now shows that its data came through the stream's own read calls.

A failing `ASSERT` inside the helper returns only from the helper, so the calling test goes on. That is harmless here, because each call is the last statement of its test or of its loop body, and the next case starts afresh. Sizes are compared with `EXPECT_EQ`, as in the present loop, since both documents come from identical bytes and should give identical floats. The page count cases build their bytes again with `makePdf(d)`, which should give the same file for the same `DocSpec`.

@@ -37,6 +37,34 @@
   std::string out = dir.file("locked.pdf");
   EXPECT_EQ(FSKitTest_SaveEncrypted(plain.c_str(), out.c_str(), user, owner), 0);
   return out;
+}
+
+// Opens BYTES once more through an input stream and expects what a path gave for them: EXPECTED as
+// the result, and the page count and page sizes of FROMPATH, the document already opened from a
+// file with the same bytes. NAME marks the case in failure messages.
+void expectSameFromStream(const std::string& bytes, PDFError expected, IPDFDocument& fromPath,
+                          const std::string& name) {
+  auto stream = std::make_shared<MemoryStream>(bytes);
+  std::shared_ptr<IPDFDocument> fromStream;
+  ASSERT_EQ(createPDFDocument(stream, fromStream), expected) << name;
+  // The document object has to be there after a failed open as well.
+  ASSERT_TRUE(fromStream) << name;
+  // Shows that the data was fetched through the stream's own read calls.
+  EXPECT_GT(stream->reads.load(), 0) << name;
+  const int32_t count = fromPath.countPages();
+  ASSERT_EQ(fromStream->countPages(), count) << name;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    std::shared_ptr<IPDFPage> pathPage;
+    std::shared_ptr<IPDFPage> streamPage;
+    ASSERT_EQ(fromPath.getPage(index, pathPage), PDF_SUCCESS) << name << " page " << i;
+    ASSERT_EQ(fromStream->getPage(index, streamPage), PDF_SUCCESS) << name << " page " << i;
+    float w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    pathPage->getSize(w1, h1);
+    streamPage->getSize(w2, h2);
+    EXPECT_EQ(w1, w2) << name << " page " << i;
+    EXPECT_EQ(h1, h2) << name << " page " << i;
+  }
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
   std::shared_ptr<IPDFDocument> doc;
   EXPECT_EQ(createPDFDocument(path, doc), PDF_PASSWORD_ERROR);
   EXPECT_EQ(doc->countPages(), 0);
+  // A stream must report the missing password too, not a file or format error.
+  expectSameFromStream(readFile(path), PDF_PASSWORD_ERROR, *doc, "user password");
 }
 
 // With an empty user password the file is encrypted but opens without asking for one; the owner
@@ -110,6 +140,7 @@
   doc->getPage(1)->getSize(w, h);
   EXPECT_FLOAT_EQ(w, 300);
   EXPECT_FLOAT_EQ(h, 400);
+  expectSameFromStream(readFile(path), PDF_SUCCESS, *doc, "owner password");
 }
 
 TEST(PdfDocumentOpen, DamagedFilesOpenWithSurvivingPages) {
@@ -146,6 +177,8 @@
       std::shared_ptr<IPDFPage> page;
       EXPECT_EQ(doc->getPage(static_cast<uint32_t>(i), page), PDF_SUCCESS) << c.name << " page " << i;
     }
+    // The repair has to work on data that arrives through a stream as well.
+    expectSameFromStream(c.bytes, PDF_SUCCESS, *doc, c.name);
   }
 }
 
@@ -191,6 +224,8 @@
     // The cast gives 4294967295, which would turn back into -1 if it were narrowed to a signed
     // 32-bit index, so the range check has to hold for both readings.
     EXPECT_EQ(doc->getPage(static_cast<uint32_t>(-1), page), PDF_INVALID_ARGUMENT);
+    // The source of the bytes must not change which pages are found.
+    expectSameFromStream(makePdf(d), PDF_SUCCESS, *doc, c.name);
   }
 }
 
@@ -433,19 +468,9 @@
   TempDir dir;
   std::string bytes = twoPages();
   auto fromPath = createPDFDocument(dir.write("doc.pdf", bytes));
-  auto stream = std::make_shared<MemoryStream>(bytes);
-  std::shared_ptr<IPDFDocument> fromStream;
-  ASSERT_EQ(createPDFDocument(stream, fromStream), PDF_SUCCESS);
-  ASSERT_EQ(fromStream->countPages(), fromPath->countPages());
-  for (uint32_t i = 0; i < 2; ++i) {
-    float w1, h1, w2, h2;
-    fromPath->getPage(i)->getSize(w1, h1);
-    fromStream->getPage(i)->getSize(w2, h2);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-  }
-  // Shows that the data was fetched through the stream's own read calls.
-  EXPECT_GT(stream->reads.load(), 0);
+  // Two documents without pages would agree as well, so the count is fixed first.
+  ASSERT_EQ(fromPath->countPages(), 2);
+  expectSameFromStream(bytes, PDF_SUCCESS, *fromPath, "doc.pdf");
 }
 
 // The bytes are a good PDF, so the failure can only come from reading; it must be reported as a
